Links that a document stores as HYPERLINK fields are lost. The paragraph reader gives a run a link only from the hyperlink state it keeps for link elements, so text shown by a `w:fldChar` or `w:fldSimple` field comes out as plain text and its address disappears. Runs in the result of such a field should carry the field's target as their `hyperlink`, for fields that begin and show their result in the same paragraph. An enclosing link element's target should still win, and a field that names only a bookmark should give no link. Run text should stay as it is.

The only source of a run's link today is the assignment in `add_run`, which copies `hyperlink_` into `run.hyperlink`. That member is probably filled when a `w:hyperlink` element opens and its relationship resolves. WordprocessingML has a second way to write a link, which is a HYPERLINK field. Its address stands in the field's instruction and not in a relationship, and nothing in `step` looks at the field marks before its `switch`. The visible words survive but the address is gone.

A field comes in two forms. The complex form is a sequence of marks in separate runs: a `w:fldChar` of type begin, the instruction in `w:instrText`, a separate mark, the result runs, and an end mark. The simple form is one `w:fldSimple` element with the instruction in its `w:instr` attribute and the result as its content. Both end in the same question, namely which link applies to the run being added, so both should feed one piece of state.

That state has to be a stack, because fields nest: a page-number field can stand inside a linked result. A single pair of "current instruction" and "current link" would be overwritten by the inner field, and the text after it would lose the outer link. I keep one `Field` per open field, and a new field starts with a copy of the enclosing field's link. The link for a run is then always that of the last entry, with no walk over the stack for every run.

I considered reusing `hyperlink_` itself and letting a separate mark assign it. That mixes two lifetimes: the end of a field inside a link element would clear the element's link, and the reverse could happen too. Keeping them apart makes the precedence explicit in `add_run`: if `hyperlink_` is set it is used, otherwise `field_link()` answers. A run under a resolved link element therefore gets exactly the target it gets today.

The events are caught in `step` just before the `switch`, beside the early returns for equations. Field marks go to `field_step`. A mark may be an empty tag or a start tag with children, so `is_tag_open()` covers both. Text and references met while `in_instr_` is set go to `instruction_text`. I believe the `switch` already drops such text, since it must not show up in the document, but that is worth confirming with a test that the instruction never becomes a run.

The instruction can arrive in several events and several runs, and an ampersand in an address comes as a `Ref` event. So nothing can be decided on a single piece. `instruction_text` appends each piece to the last open field, with line ends normalized and references resolved, and the instruction is examined only at the separate mark. For the simple form the whole instruction is there at once, so `decode::attr_value` decodes it and the result opens immediately.

Reading the target needs a little care. The first word must be HYPERLINK in any case, otherwise the field gives no target. After it, a word that begins with a backslash is a switch, and every switch except `\m` and `\n` takes the word after it. Treating unknown switches as taking a value is the safer default. With `\l "part2" \* MERGEFORMAT`, the other choice would return MERGEFORMAT as an address. The first word left over is the target.

Words can be quoted, and inside them a doubled backslash or a backslash before a quote stands for the second character. A backslash before anything else is kept, so a Windows path written without doubling is not damaged. An unquoted word stops at white space and also at a quote, which handles a switch written directly against its value, such as `\o"Tip text"`. Without that stop, the third word of a longer tip would be mistaken for the target.

Take a paragraph with a begin mark, the instruction `HYPERLINK "notes.html?a=1&amp;b=2" \o "Tip"`, a separate mark, a run with the text Notes, and an end mark. Under the present lines the run Notes is added with `hyperlink_`, which is empty here, so its `hyperlink` is absent. Under the new lines the collected instruction holds a plain ampersand, the word after HYPERLINK is `notes.html?a=1&b=2`, and the run gets that as its link. The `\o` switch and its tip are never reached, because the target comes first.

Now take the instruction `HYPERLINK \l "part2"`. The switch takes `part2`, nothing is left, and `hyperlink_target` returns an empty string. The link of the field stays what it inherited, which for an outermost field is nothing, so the run is unlinked as it is today. A bookmark is not an address that the model's `hyperlink` could hold without a convention of its own, and inventing one here would be a separate decision for the writers.

Fields may also span paragraphs, as a table of contents does. A reader handles one paragraph, so it can meet a separate or end mark whose beginning it never saw. `open_field_result` and `close_field` do nothing when the stack is empty, which keeps such input harmless. A field that never ends in its paragraph links the runs up to the paragraph's end, and the state goes away with the reader. Carrying links into later paragraphs would need state in the context that all callers share, and I leave that out.

The parse is held to a memory budget, so an unbounded stack of begin marks would be out of keeping with it. I cap the stack at `kMaxFieldDepth`, which is 32, and count deeper fields in `field_overflow_` so that their end marks still pair up. Text inside those deeper fields keeps the link of the innermost field held. I also clear the instruction once it has been examined, so that repeated separate marks cannot make the reader scan one long instruction again and again.

The callers need no change. The body parser, the table reader, the notes reader and the header and footer reader all go through `read_paragraph`, so they get these links together. The target is passed through `shared`, so documents that repeat one address share its text wherever a pool is given. One visible consequence is that a run which used to compare equal to plain text now has a link, which is the purpose of the change. A deleted field whose instruction stands in another element than `w:instrText` still yields unlinked runs.

Tests should pin the complex form with the instruction split over two runs and with a reference in it, and the simple form with quotes written as references. They should also cover a nested field whose following text keeps the outer link, text after the end mark having no link, a link element winning over a field, and the bookmark-only case. Two more are worth having: a stray end mark at the start of a paragraph, and more than 32 nested begin marks that are all closed, followed by text without a link.

@@ -94,6 +94,56 @@
 }
 
 namespace {
+
+// Fields nested deeper than this are only counted; their text keeps the link of the field around them.
+constexpr std::size_t kMaxFieldDepth = 32;
+
+constexpr std::string_view kFieldSpace = " \t\r\n";
+
+// Takes the first word off a field instruction that starts with one: a quoted word without its quotes,
+// or the characters up to white space or a quote. A backslash before a backslash or a quote stands
+// for that character.
+std::string take_field_word(std::string_view& rest) {
+  const bool quoted = rest.front() == '"';
+  if (quoted) rest.remove_prefix(1);
+  std::string word;
+  while (!rest.empty()) {
+    char c = rest.front();
+    if (!quoted && (c == '"' || kFieldSpace.find(c) != std::string_view::npos)) break;
+    rest.remove_prefix(1);
+    if (quoted && c == '"') break;
+    if (c == '\\' && !rest.empty() && (rest.front() == '\\' || rest.front() == '"')) {
+      c = rest.front();
+      rest.remove_prefix(1);
+    }
+    word.push_back(c);
+  }
+  return word;
+}
+
+// The address a HYPERLINK field leads to; empty for any other field and for a link to a bookmark alone.
+// Every switch but \m and \n takes the word after it.
+std::string hyperlink_target(std::string_view instruction) {
+  bool named = false;
+  bool switch_value = false;
+  for (;;) {
+    const std::size_t at = instruction.find_first_not_of(kFieldSpace);
+    if (at == std::string_view::npos) return {};
+    instruction.remove_prefix(at);
+    const bool is_switch = instruction.front() == '\\';
+    std::string word = take_field_word(instruction);
+    if (!named) {
+      if (!text::equals_ascii_lowercase(word, "hyperlink")) return {};
+      named = true;
+    } else if (is_switch) {
+      switch_value = !text::equals_ascii_lowercase(word, "\\m") && !text::equals_ascii_lowercase(word, "\\n");
+    } else if (switch_value) {
+      switch_value = false;
+    } else {
+      return word;
+    }
+  }
+}
 
 class ParagraphReader;
 // Feeds every event of a stand-alone fragment to `p`; false at an XML fault, which is left in `fault`.
@@ -140,6 +190,14 @@
   void add_break(bool page);
   [[gnu::noinline]] void note_reference(const XmlEvent& ev, const NoteMap& notes, bool endnote);
   void paragraph_style(std::string_view id);
+  // The marks of a field (w:fldChar, w:fldSimple) and the text of its instruction.
+  [[gnu::noinline]] void field_step(const XmlEvent& ev);
+  [[gnu::noinline]] void instruction_text(const XmlEvent& ev);
+  void open_field();
+  void open_field_result();
+  void close_field();
+  // The link of the innermost open field, its own or one it stands in.
+  model::SharedText field_link() const { return fields_.empty() ? model::SharedText() : fields_.back().link; }
   model::SharedText shared(std::string_view text) const {
     return ctx_.texts ? ctx_.texts->get(text) : model::SharedText(text);
   }
@@ -180,6 +238,13 @@
   bool in_num_props_ = false;
   std::optional<std::string> drawing_description_;
   model::SharedText hyperlink_;
+  // The fields open in this paragraph, the innermost last, and the number open beyond kMaxFieldDepth.
+  struct Field {
+    std::string instruction;
+    model::SharedText link;
+  };
+  std::vector<Field> fields_;
+  std::size_t field_overflow_ = 0;
   model::TextStyle base_style_;
   model::TextStyle run_style_;
 
@@ -260,6 +325,9 @@
     return;
   }
 
+  if (ev.name == "w:fldChar" || ev.name == "w:fldSimple") return field_step(ev);
+  if (in_instr_ && (ev.kind == XmlEventKind::Text || ev.kind == XmlEventKind::Ref)) return instruction_text(ev);
+
   switch (ev.kind) {
     case XmlEventKind::Start: start_tag(ev); break;
     case XmlEventKind::End: end_tag(ev); break;
@@ -277,6 +345,61 @@
       if (counts_text()) text(decode::resolve_general_ref(ev.name));
       break;
     default: break;
+  }
+}
+
+void ParagraphReader::field_step(const XmlEvent& ev) {
+  if (ev.name == "w:fldSimple") {
+    if (ev.kind == XmlEventKind::End) close_field();
+    if (ev.kind != XmlEventKind::Start) return;
+    open_field();
+    if (field_overflow_ > 0) return;
+    if (auto instr = ev.attr("w:instr")) fields_.back().instruction = decode::attr_value(*instr);
+    open_field_result();
+    return;
+  }
+  if (!ev.is_tag_open()) return;
+  const auto type = ev.attr("w:fldCharType");
+  if (type == "begin") {
+    open_field();
+  } else if (type == "separate") {
+    open_field_result();
+  } else if (type == "end") {
+    close_field();
+  }
+}
+
+void ParagraphReader::instruction_text(const XmlEvent& ev) {
+  if (fields_.empty() || field_overflow_ > 0) return;
+  std::string& instruction = fields_.back().instruction;
+  if (ev.kind == XmlEventKind::Ref) {
+    decode::append_general_ref(instruction, ev.name);
+  } else {
+    decode::append_normalized(instruction, ev.text);
+  }
+}
+
+void ParagraphReader::open_field() {
+  if (fields_.size() == kMaxFieldDepth) {
+    ++field_overflow_;
+    return;
+  }
+  fields_.push_back(Field{std::string(), field_link()});
+}
+
+// A field begun in an earlier paragraph is not known here: its later marks find no open field.
+void ParagraphReader::open_field_result() {
+  if (fields_.empty() || field_overflow_ > 0) return;
+  Field& field = fields_.back();
+  if (const std::string target = hyperlink_target(field.instruction); !target.empty()) field.link = shared(target);
+  field.instruction.clear();
+}
+
+void ParagraphReader::close_field() {
+  if (field_overflow_ > 0) {
+    --field_overflow_;
+  } else if (!fields_.empty()) {
+    fields_.pop_back();
   }
 }
 
@@ -541,7 +664,7 @@
   model::TextRun run;
   run.text = std::move(text);
   run.style = run_style_;
-  run.hyperlink = hyperlink_;
+  run.hyperlink = hyperlink_ ? hyperlink_ : field_link();
   run.revision = revision();
   push_run(std::move(run));
 }
